The socket send tests leave part of the send loop's contract unchecked. When a peer stops reading, they accept any partial count, even one that disagrees with the bytes that arrived. They do not check what the caller's waiting rule is told: whether bytes went out since the last wait, and that the peer has gone. A response head sent with more to follow and then a file is not covered either. Please cover these cases, for sends from memory and from a file where a send stalls, without making the new cases depend on timing.

The stalled-peer test sends 8 << 20 bytes into a socket that has no reader, and then asks two things of the returned count: that it is greater than 0 and that it is less than the size of the data. Almost any wrong count satisfies both. The count matters because it is how a caller learns how much of a response went out, so I want it tied to the bytes that are really in the socket.

Suppose the socket takes 8000 bytes and the loop returns 7000. Under the present lines 7000 is above 0 and below 8388608, so the test passes. If I also read what arrived and compare it with `data.substr(0, 7000)`, the strings differ in length and the test fails. The comparison also catches a resend from the wrong offset, because `Pattern` makes nearby positions hold different letters.

The second gap is the conversation with the waiting rule. `SocketWait` declares `WaitForRoom(int socket, bool progressed)`, where `progressed` says whether bytes went out since the last wait, and `Failed()`, which is called when a send has failed for good. The peer-gone check passes a `TimedSocketWait` and looks only at the -1. A loop that passed a constant for `progressed`, or forgot to call `Failed`, would probably go unnoticed there, although a caller with its own waiting rule depends on both.

I considered getting at this through `TimedSocketWait`, but it exposes nothing about what it was told, and it ties a test to the clock. The interface is abstract so that callers can bring their own rule, so a small test rule is the natural way in. `RecordingWait` writes one character per wait, '+' for progress and '-' for none, and counts the failures. A string serves better than a pair of counters because it keeps the order and reads well when an expectation fails.

The rule also has to end. It takes a number of retries, answers that many waits with true, and returns false at the next one. With 0 retries it gives up at once. With 2 it is asked three times in all, provided the socket stays full. A loop that makes no progress therefore cannot hang the test, and no time-out is involved.

With 2 retries and nobody reading, the sequence is fixed. The first send fills the socket, so the first wait hears true. The rule says to try again, but no room has been made, so the second and third waits hear false, and the third gives up. The record must be "+--". A loop that reported progress since the start of the send, instead of since the last wait, would give "+++" and fail. I run this for memory and for a file, and I start the file at offset 1000 so that the position counts too.

To compare arrived bytes without a reader thread, the test needs a read that stops at an empty socket. `Drain` cannot do that, since it makes the receiving end blocking and waits for the sender to close. Its read loop is otherwise exactly what I need, so I move the loop into `TakeArrived` and let `Drain` clear the flag and call it. On an end that is still nonblocking, `read` fails once the socket is empty and the loop ends. After `Drain` has cleared the flag, the same loop runs until end-of-file, as it does now.

The order of use matters a little. `TakeArrived` called directly after `Drain` would block while the sender is still open, so its comment says that the end is nonblocking until `Drain` is called. No test here mixes the two on one pair. Bytes sent over a Unix stream pair are readable as soon as the send returns, so no delay is needed between the send and the read.

The same helper lets one thread play both sides. Given a `SocketPair`, `RecordingWait` empties its receiving end before each retry and keeps what it read. Each retry then finds an empty socket and must move some bytes, so the record should hold '+' alone. That makes a complete send of a megabyte deterministic, with no thread to join.

I use this for the shape a response with a file body has: a short head sent with `more` set to true, and then the file on the same socket. The head is 19 bytes long and the file 1048576, so the peer should hold 1048595 bytes, equal to the head followed by the data. On a Unix socket the `more` hint has no effect on when bytes arrive, so the test does not claim anything about packet boundaries. It pins that the flag costs no bytes, that the counts are right and that the order holds.

The last bytes of that send are still in the socket when it returns, because the rule reads only when the socket is full. The test therefore joins what the rule received with one more `TakeArrived`. For the retry limit I use `data.size()`. If each retry lets out at least one byte, that is more than the send can need, and it is still a finite bound if the loop breaks.

For the peer that has gone, I keep the timed check as it is and add a second send with a `RecordingWait`. It should return -1, report exactly one failure and record no waits, since a closed peer is not a full socket. I do not add a file send to a closed peer. The interface warns that sendfile can raise SIGPIPE unless the process ignores it, and a test that might kill its own process is a poor way to learn that.

The description above `SocketPair` says that a reader thread drains the other end until the sender closes, which is no longer the whole story, so I reword it to cover both ways of reading and both waiting rules. The existing expectations all stay, and the stalled-peer test keeps its 50 ms `TimedSocketWait`, because that class needs its own coverage. The file sends assume that the loop reports progress for files just as it does for memory, which the shared `SocketWait` contract promises.

@@ -18,10 +18,12 @@
 
 // Tests the socket send loop against a nonblocking Unix socket pair whose sending end has a
 // shrunken buffer, so large sends must wait for the peer. In each test the main thread sends from
-// memory or from a file opened through a FaultInjectingFileManager, while a reader thread drains
-// the other end until the sender closes. A TimedSocketWait bounds how long a stalled send may
-// wait. The tests check the returned byte count, which is -1 when the peer is gone or a file read
-// fails, and the bytes that actually arrived.
+// memory or from a file opened through a FaultInjectingFileManager. Where the peer reads, either a
+// reader thread drains the other end until the sender closes, or a RecordingWait empties it when
+// the socket is full. A TimedSocketWait bounds how long a stalled send may wait; a RecordingWait
+// bounds the number of waits instead. The tests check the returned byte count, which is -1 when
+// the peer is gone or a file read fails, the bytes that actually arrived, and what the waiting
+// rule was told.
 struct SocketPair {
   SocketPair() {
     // Both ends start nonblocking; Drain later makes its own end blocking again.
@@ -36,17 +38,48 @@
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
+  // What has arrived at the peer so far. The peer's end is nonblocking until Drain is called, so
+  // the loop stops at an empty socket instead of waiting for the sender.
+  std::string TakeArrived() {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    return got;
+  }
   // Everything the peer receives until the sender closes.
   std::string Drain() {
-    std::string got;
-    char buffer[4096];
     // Setting the flags to 0 clears O_NONBLOCK, so read blocks until data or end-of-file; a
     // nonblocking read would fail with EAGAIN and end the drain early.
     fcntl(fds[1], F_SETFL, 0);
-    for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    return got;
+    return TakeArrived();
   }
   int fds[2] = {-1, -1};
+};
+
+// A waiting rule without a clock: it answers the first `retries` waits with "send again" and gives
+// up at the next one. Given a reader, it empties that pair's receiving end before each retry, so
+// one thread can play both sides.
+class RecordingWait : public SocketWait {
+ public:
+  explicit RecordingWait(size_t retries, SocketPair* reader = nullptr)
+      : retries_(retries), reader_(reader) {}
+  bool WaitForRoom(int /*socket*/, bool progressed) override {
+    waits += progressed ? '+' : '-';
+    if (waits.size() > retries_) return false;
+    if (reader_ != nullptr) received += reader_->TakeArrived();
+    return true;
+  }
+  void Failed() override { ++failures; }
+
+  // One character per wait: '+' when bytes went out since the last one, '-' when none did.
+  std::string waits;
+  // What the reader took during the waits.
+  std::string received;
+  int failures = 0;
+
+ private:
+  size_t retries_;
+  SocketPair* reader_;
 };
 
 std::string Pattern(size_t size) {
@@ -88,6 +121,32 @@
   }
 }
 
+TEST(SocketSend, AHeadAndAFileArriveAsOneStream) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string data = Pattern(1 << 20);
+  Scratch box({"d"});
+  box.Put("d/f", data);
+  FaultInjectingFileManager files;
+  ASSERT_TRUE(files.SetDataDirectory(box.Path("d")));
+  std::unique_ptr<File> file = files.Open(kDataLocation, "f", kOpenRead);
+  ASSERT_TRUE(file);
+  SocketPair pair;
+  // Each retry lets out at least one byte, so data.size() retries are more than enough, and they
+  // still end a loop that makes no progress.
+  RecordingWait wait(data.size(), &pair);
+  EXPECT_EQ(SendOnSocket(pair.fds[0], head.data(), int64_t(head.size()), true, wait),
+            int64_t(head.size()));
+  EXPECT_EQ(SendFileOnSocket(pair.fds[0], *file, 0, int64_t(data.size()), wait),
+            int64_t(data.size()));
+  // The last bytes are still in the socket: the rule reads only when it is full.
+  const std::string got = wait.received + pair.TakeArrived();
+  EXPECT_TRUE(got == head + data) << got.size();
+  // The file does not fit the socket, and every retry found an emptied one.
+  EXPECT_FALSE(wait.waits.empty());
+  EXPECT_EQ(wait.waits.find('-'), std::string::npos);
+  EXPECT_EQ(wait.failures, 0);
+}
+
 TEST(SocketSend, APeerThatStopsReadingCostsOneWait) {
   SocketPair pair;
   const std::string data = Pattern(8 << 20);
@@ -97,6 +156,9 @@
   const int64_t sent = SendOnSocket(pair.fds[0], data.data(), int64_t(data.size()), false, wait);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, int64_t(data.size()));
+  // The partial count is exactly what the peer can still read.
+  const std::string got = pair.TakeArrived();
+  EXPECT_TRUE(got == data.substr(0, size_t(sent))) << got.size();
 }
 
 TEST(SocketSend, APeerThatWentAwayAndAFailingFileAreFailures) {
@@ -107,6 +169,11 @@
   gone.fds[1] = -1;
   TimedSocketWait wait(50);
   EXPECT_EQ(SendOnSocket(gone.fds[0], "abc", 3, false, wait), -1);
+  // The waiting rule hears of the failure once, and is not asked to wait for a peer that is gone.
+  RecordingWait told(0);
+  EXPECT_EQ(SendOnSocket(gone.fds[0], "abc", 3, false, told), -1);
+  EXPECT_EQ(told.failures, 1);
+  EXPECT_EQ(told.waits, "");
 
   Scratch box({"d"});
   box.Put("d/f", Pattern(100000));
@@ -131,5 +198,29 @@
   EXPECT_EQ(got.size(), 10u);
 }
 
+TEST(SocketSend, TheWaitLearnsWhetherBytesWentOutSinceTheLastOne) {
+  const std::string data = Pattern(1 << 20);
+  Scratch box({"d"});
+  box.Put("d/f", data);
+  FaultInjectingFileManager files;
+  ASSERT_TRUE(files.SetDataDirectory(box.Path("d")));
+  std::unique_ptr<File> file = files.Open(kDataLocation, "f", kOpenRead);
+  ASSERT_TRUE(file);
+  // First from memory, then from offset 1000 of the file.
+  for (int from_file = 0; from_file < 2; ++from_file) {
+    SocketPair pair;
+    // No one reads, so only the first wait follows any progress; the third one gives up.
+    RecordingWait wait(2);
+    const int64_t sent =
+        from_file ? SendFileOnSocket(pair.fds[0], *file, 1000, int64_t(data.size()) - 1000, wait)
+                  : SendOnSocket(pair.fds[0], data.data(), int64_t(data.size()), false, wait);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(wait.waits, "+--");
+    EXPECT_EQ(wait.failures, 0);
+    const std::string got = pair.TakeArrived();
+    EXPECT_TRUE(got == data.substr(from_file ? 1000 : 0, size_t(sent))) << got.size();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
